When a VST 2 effect's I/O is negotiated, the requested channel roles are ignored: only the number of channels reaches the effect. A left/right/left-surround/right-surround request is proposed as four anonymous speakers, and the resulting buses have no roles. Requests of two to eight channels, each with a different role from left to right-center that our speaker table knows, should be proposed as those speakers. The roles the effect accepts should appear on its "Multi-mono" buses. If an effect turns that proposal down, it should still get today's count-based one. Reordered stereo or 5.1 requests may therefore end up as "Multi-mono" buses.

RequestIOConfiguration receives full channel layouts, but the negotiation reads only their sizes. It calls MakeArrangement(in.size()) and MakeArrangement(out.size()), and nothing after that looks at the AudioChannelDescription values. The effect therefore learns how many channels there are, and for most counts it learns nothing about which speaker each channel is.

For a count without a fixed arrangement, MakeArrangement sets kSpeakerArrUserDefined and names the speakers "1", "2" and so on. A request for left, right, left surround and right surround is thus proposed as four speakers called "1" to "4". An effect that treats surround channels differently has no way to recognise them.

The information is lost a second time on the way back. When no named bus fits, MakeBus returns a "Multi-mono" bus whose AudioChannelDescription elements are default-constructed, which means unassigned. This matters because BuildBestFitChannelMap is documented to match channel roles of a bus against the target and to use the identity when no role matches. With a 5.1 target in the order L R C LFE Ls Rs, the identity sends the third channel of a quad effect to the center instead of the left surround.

The table kSpeakers51 already holds names, types and positions for eight speakers, from L to Rc, so I add the matching ChannelRole to each entry. One table then answers both questions: which speaker describes a requested role, and which role an accepted speaker type stands for. The new field defaults to Unassigned, so a SpeakerLayout written with five values still compiles and means what it means now.

I want a strict rule for when roles count. IsDescribed requires two to eight channels, each with a role in the table and no role twice. A half-described layout would mix real speakers with anonymous ones, and a repeated role would make any later matching ambiguous. A single channel stays out on purpose, because one channel is a mono request whatever its role, and the CanMono handling depends on that count.

DescribeSpeakers starts from the arrangement that the count produces and replaces each speaker whose type differs from the requested one. If at least one differs, the arrangement becomes kSpeakerArrUserDefined, because a fixed type such as stereo or 5.1 would promise a speaker order that no longer holds. If none differs, it returns false and the arrangement stays as it was. Ordinary stereo and standard 5.1 requests are therefore proposed once, with the same content as today.

For the quad request, the present proposal has type -2 and the names "1", "2", "3" and "4". The new proposal also has type -2, but its names are "L", "R", "Ls" and "Rs", its speaker types are 1, 2, 5 and 6, and its azimuths are the radian values of 120, 60, -160 and -20 degrees. If the effect accepts and returns the same arrangement, both buses are still "Multi-mono" with four channels, but their roles are now Left, Right, LeftSurround and RightSurround.

A more exact proposal can also be refused where the count-based one would have been accepted. An effect that knows only the fixed arrangements may reject a user-defined pair of left and right surround, although it accepts plain stereo today. For that reason the count-based pair follows whenever the described pair does not lead to usable arrangements, including when effGetSpeakerArrangement fails or its result is not sane. If that pair fails too, the existing fallback to the effect's channel counts still applies.

Making two proposals inside the present nesting would mean duplicating the set, get, sanity check and copy sequence. I move that sequence into a local lambda, negotiate, which returns false early at each failure and keeps the trace texts. I considered a private member function, but it would need a declaration in the header, while the lambda can use the arrangement members directly. Both described arrangements stay alive until the negotiation is over, which protects us if an effect hands back the very pointers it was given.

For the buses, I take the roles from the accepted arrangement, not from the request, because the effect may settle on other speakers than those proposed. DescribeBus leaves a bus alone when it already has assigned channels, and it applies the same strict rule to the roles it reads back. An effect that returns only kSpeakerM speakers therefore gets the same unassigned bus as today.

DescribeBus also requires that the request for that side was itself described. Consider an eight-channel request that ends in left and right side direct, which the table does not contain. The count-based proposal ends in Lc and Rc, so reading those roles back would label the last two channels LeftCenter and RightCenter, which nobody asked for. A map matched by role could then probably leave those two channels unconnected, whereas the identity reaches them. Keeping such a bus unassigned preserves the present result.

One visible consequence concerns layouts that have a familiar count but a different order. A right, left request is proposed as stereo today and gives a stereo bus if the effect agrees. Now it is first proposed as user-defined R, L, and an effect that accepts and returns this gets a "Multi-mono" bus with the roles Right and Left. The name is less friendly, but the channel order is correct, which matters more for routing. An effect that answers with its own stereo arrangement still gets the stereo bus.

The rebuilt buses are added before the CanMono check, so that check still sees the final channel counts and can still replace them with mono buses. The number of channels on each bus does not change in DescribeBus, so PrepareChannels has nothing new to handle. Clone is documented to carry the I/O configuration over, so a clone of a quad filter probably requests the assigned layout too and repeats the described negotiation.

Tests should use an effect that records each proposal. They should pin down the four names and types for the quad request and the roles on both buses when the effect echoes the arrangement. They should also check that a refused user-defined pair is followed by the count-based one, and that standard stereo leads to exactly one proposal. Finally, an eight-channel request with side-direct roles should still give unassigned buses, and so should a request with a repeated role.

@@ -2,6 +2,7 @@
 // VSTAudioFilter's buses, speaker-arrangement negotiation and processing.
 #include "kelaudiofilterhost/vst2/VSTAudioFilter.h"
 
+#include "kelaudiofilterhost/services/ChannelLayouts.h"
 #include "kelaudiofilterhost/services/FloatBlock.h"
 #include "kelaudiofilterhost/services/Trace.h"
 
@@ -10,13 +11,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelaudiofilterhost::vst {
 
 namespace {
 
 using Bus = AudioFilterBusDescription;
+using kelmediatypes::ChannelRole;
 
 // Pi comes from 4·atan(1); for example 90 degrees gives pi/2.
 float Radians(float degrees)
@@ -32,13 +36,19 @@
     float azimuth;
     float elevation;
     float radius;
+    // The role of a bus channel that this speaker plays; unassigned for anonymous speakers.
+    ChannelRole role = ChannelRole::Unassigned;
 };
 
 constexpr SpeakerLayout kSpeakers51[] = {
-    {"L", abi::kSpeakerL, 120.0f, 0.0f, 1.0f},   {"R", abi::kSpeakerR, 60.0f, 0.0f, 1.0f},
-    {"C", abi::kSpeakerC, 90.0f, 0.0f, 1.0f},    {"Lfe", abi::kSpeakerLfe, 10.0f, 10.0f, 0.0f},
-    {"Ls", abi::kSpeakerLs, -160.0f, 0.0f, 1.0f}, {"Rs", abi::kSpeakerRs, -20.0f, 0.0f, 1.0f},
-    {"Lc", abi::kSpeakerLc, -120.0f, 0.0f, 1.0f}, {"Rc", abi::kSpeakerRc, 20.0f, 0.0f, 1.0f},
+    {"L", abi::kSpeakerL, 120.0f, 0.0f, 1.0f, ChannelRole::Left},
+    {"R", abi::kSpeakerR, 60.0f, 0.0f, 1.0f, ChannelRole::Right},
+    {"C", abi::kSpeakerC, 90.0f, 0.0f, 1.0f, ChannelRole::Center},
+    {"Lfe", abi::kSpeakerLfe, 10.0f, 10.0f, 0.0f, ChannelRole::LFE},
+    {"Ls", abi::kSpeakerLs, -160.0f, 0.0f, 1.0f, ChannelRole::LeftSurround},
+    {"Rs", abi::kSpeakerRs, -20.0f, 0.0f, 1.0f, ChannelRole::RightSurround},
+    {"Lc", abi::kSpeakerLc, -120.0f, 0.0f, 1.0f, ChannelRole::LeftCenter},
+    {"Rc", abi::kSpeakerRc, 20.0f, 0.0f, 1.0f, ChannelRole::RightCenter},
 };
 
 void SetSpeaker(abi::VstSpeakerProperties& speaker, const SpeakerLayout& layout)
@@ -54,6 +64,60 @@
     speaker.radius = layout.radius;
 }
 
+// The table entry for a channel's role; null for an unassigned channel and for roles without one.
+const SpeakerLayout* FindSpeaker(const AudioChannelDescription& channel)
+{
+    const auto* found = std::find_if(std::begin(kSpeakers51), std::end(kSpeakers51),
+                                     [&](const SpeakerLayout& entry) { return entry.role == channel.GetRole(); });
+    return found != std::end(kSpeakers51) ? found : nullptr;
+}
+
+// The channel a speaker type stands for; unassigned for kSpeakerM and for types outside the table.
+AudioChannelDescription ChannelForSpeaker(std::int32_t type)
+{
+    const auto* found = std::find_if(std::begin(kSpeakers51), std::end(kSpeakers51),
+                                     [&](const SpeakerLayout& entry) { return entry.type == type; });
+    return found != std::end(kSpeakers51) ? AudioChannelDescription(found->role) : AudioChannelDescription();
+}
+
+// Whether the roles say which speaker every channel is: each has a table entry and none occurs
+// twice. A single channel is mono whatever its role, so it does not count as described.
+bool IsDescribed(const std::vector<AudioChannelDescription>& layout)
+{
+    if (layout.size() < 2 || layout.size() > std::size(kSpeakers51)) {
+        return false;
+    }
+    for (auto channel = layout.begin(); channel != layout.end(); ++channel) {
+        if (FindSpeaker(*channel) == nullptr || std::find(layout.begin(), channel, *channel) != channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the arrangement made for the layout's channel count into one with the layout's speakers.
+// False, with the arrangement unchanged, when the layout is not described or the speakers already
+// agree with it; for example L, R is what two channels stand for anyway.
+bool DescribeSpeakers(abi::VstSpeakerArrangement& arrangement, const std::vector<AudioChannelDescription>& layout)
+{
+    if (!IsDescribed(layout)) {
+        return false;
+    }
+    bool changed = false;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        const SpeakerLayout* speaker = FindSpeaker(layout[c]);
+        if (arrangement.speakers[c].type != speaker->type) {
+            SetSpeaker(arrangement.speakers[c], *speaker);
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The fixed types promise their own speaker order.
+        arrangement.type = abi::kSpeakerArrUserDefined;
+    }
+    return changed;
+}
+
 // A named bus is made only when the type and the count agree; otherwise the bus is "Multi-mono"
 // with that many channels. For example, a stereo type with 3 channels gives a 3-channel
 // "Multi-mono In", and a negative count gives an empty bus.
@@ -71,6 +135,29 @@
     }
     return Bus(UTF16String(u"Multi-mono") + suffix,
                std::vector<AudioChannelDescription>(static_cast<std::size_t>(std::max(channels, 0))), Bus::kMain);
+}
+
+// The bus with the roles of the speakers the effect accepted. It is returned as it is when it has
+// roles already, when the accepted speakers do not describe every channel, or when the request was
+// not described: the speakers then come from the count alone and may contradict the requested roles.
+Bus DescribeBus(const Bus& bus, const abi::VstSpeakerArrangement& accepted,
+                const std::vector<AudioChannelDescription>& requested)
+{
+    auto layout = bus.GetLayout();
+    const bool hasRoles = std::any_of(layout.begin(), layout.end(),
+                                      [](const AudioChannelDescription& channel) { return channel.IsAssigned(); });
+    if (hasRoles || !IsDescribed(requested)) {
+        return bus;
+    }
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        layout[c] = ChannelForSpeaker(accepted.speakers[c].type);
+    }
+    if (!IsDescribed(layout)) {
+        return bus;
+    }
+    Bus described(bus);
+    described.SetLayout(layout);
+    return described;
 }
 
 // The arrangement type that a plain channel count stands for when buses come from counts.
@@ -130,8 +217,9 @@
             SetSpeaker(arrangement->speakers[c], kSpeakers51[c]);
         }
     } else {
-        // Other counts are named "1", "2" and so on; each temporary name only has to live through
-        // the call, since SetSpeaker copies it.
+        // Other counts are named "1", "2" and so on, all of type kSpeakerM, until DescribeSpeakers
+        // knows better; each temporary name only has to live through the call, since SetSpeaker
+        // copies it.
         arrangement->type = abi::kSpeakerArrUserDefined;
         for (std::size_t c = 0; c < channels; ++c) {
             const std::string name = std::to_string(c + 1);
@@ -200,45 +288,68 @@
     const auto& in = inputs.front();
     const auto& out = outputs.front();
     const auto vstVersion = Dispatch(abi::effGetVstVersion);
+    // Proposes one pair and keeps copies of what the effect settles on; true when both are held.
+    const auto negotiate = [&](const SpeakerArrangementPtr& proposedInput,
+                               const SpeakerArrangementPtr& proposedOutput) {
+        if (!proposedInput || !proposedOutput) {
+            return false;
+        }
+        // A zero answer means the effect refused the proposed pair.
+        if (Dispatch(abi::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(proposedInput.get()),
+                     proposedOutput.get()) == 0) {
+            KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5,
+                       "effSetSpeakerArrangement failed, inputs= " << in.size() << ", outputs= " << out.size());
+            return false;
+        }
+        KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5,
+                   "effSetSpeakerArrangement succeeded, inputs= " << in.size() << ", outputs= " << out.size());
+        abi::VstSpeakerArrangement* acceptedInput = nullptr;
+        abi::VstSpeakerArrangement* acceptedOutput = nullptr;
+        // The accepted pair is read back because the effect may settle on something other than what
+        // was proposed.
+        if (Dispatch(abi::effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&acceptedInput),
+                     &acceptedOutput) == 0) {
+            KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5, "effGetSpeakerArrangement failed");
+            return false;
+        }
+        KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5, "effGetSpeakerArrangement succeeded");
+        const bool inputSane = IsArrangementSane(acceptedInput, kMaximumChannels, "input");
+        const bool outputSane = IsArrangementSane(acceptedOutput, kMaximumChannels, "output");
+        if (!inputSane || !outputSane) {
+            return false;
+        }
+        // Copied because the returned arrangements point into the effect's memory.
+        mInputArrangement = CopyArrangement(*acceptedInput);
+        mOutputArrangement = CopyArrangement(*acceptedOutput);
+        return mInputArrangement && mOutputArrangement;
+    };
     bool negotiated = false;
     // Negotiation is attempted only for effects reporting version 2300 or later, with equal,
     // nonempty input and output counts within the cap.
     if (vstVersion >= 2300 && in.size() == out.size() && !in.empty() &&
         in.size() <= static_cast<std::size_t>(kMaximumChannels)) {
-        auto inputArrangement = MakeArrangement(in.size());
-        auto outputArrangement = MakeArrangement(out.size());
-        if (inputArrangement && outputArrangement) {
-            // A zero answer means the effect refused the proposed pair.
-            if (Dispatch(abi::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(inputArrangement.get()),
-                         outputArrangement.get()) == 0) {
-                KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5,
-                           "effSetSpeakerArrangement failed, inputs= " << in.size() << ", outputs= " << out.size());
-            } else {
-                KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5,
-                           "effSetSpeakerArrangement succeeded, inputs= " << in.size() << ", outputs= " << out.size());
-                abi::VstSpeakerArrangement* acceptedInput = nullptr;
-                abi::VstSpeakerArrangement* acceptedOutput = nullptr;
-                // The accepted pair is read back because the effect may settle on something other
-                // than what was proposed.
-                if (Dispatch(abi::effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&acceptedInput),
-                             &acceptedOutput) == 0) {
-                    KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5, "effGetSpeakerArrangement failed");
-                } else {
-                    KAFH_TRACE("VSTAudioFilter::RequestIOConfiguration()", 5, "effGetSpeakerArrangement succeeded");
-                    const bool inputSane = IsArrangementSane(acceptedInput, kMaximumChannels, "input");
-                    const bool outputSane = IsArrangementSane(acceptedOutput, kMaximumChannels, "output");
-                    if (inputSane && outputSane) {
-                        // Copied because the returned arrangements point into the effect's memory.
-                        mInputArrangement = CopyArrangement(*acceptedInput);
-                        mOutputArrangement = CopyArrangement(*acceptedOutput);
-                        negotiated = mInputArrangement && mOutputArrangement;
-                    }
-                }
+        auto describedInput = MakeArrangement(in.size());
+        auto describedOutput = MakeArrangement(out.size());
+        if (describedInput && describedOutput) {
+            // The requested speakers go first, if they differ from what the counts stand for.
+            const bool inputChanged = DescribeSpeakers(*describedInput, in);
+            const bool outputChanged = DescribeSpeakers(*describedOutput, out);
+            if (inputChanged || outputChanged) {
+                negotiated = negotiate(describedInput, describedOutput);
             }
+        }
+        // Effects that know only the fixed arrangements still get the one for the count.
+        if (!negotiated) {
+            negotiated = negotiate(MakeArrangement(in.size()), MakeArrangement(out.size()));
         }
     }
     if (negotiated) {
         BuildIOConfiguration();
+        const Bus inputBus = DescribeBus(GetInputBuses().front(), *mInputArrangement, in);
+        const Bus outputBus = DescribeBus(GetOutputBuses().front(), *mOutputArrangement, out);
+        ClearBusConfiguration();
+        AddInputBus(inputBus);
+        AddOutputBus(outputBus);
     } else {
         // Cleared so that BuildIOConfiguration falls back to the effect's channel counts.
         mInputArrangement.reset();
